When a design holding a changes section is refused, the reason is often too vague to act on. A change record with a bad first line is only called "damaged". A bad fill or tool record doesn't say which fill or place it belongs to. When a change doesn't fit the drawing, the message gives the step but not the change or the place at fault.

Please make these refusals name the offending value, fill, change and place, so that a damaged design can be examined by hand. What is accepted or refused must stay the same, and each message must still begin with its present text.

The changes are checked in two stages, and both lose information at the moment they refuse. `readToolChanges` reads each record, and `walkHistoryBack` then checks that the changes can stand behind the steps. The reader's reason reaches the user through `lastReadError()`, which the tessellation file code passes on when it refuses a design. The walk's reason comes out of `historyFits`, which the undo stack calls.

In the reader, the four numbers of a record's first line are tested in one long condition: the kind, the index, the relation between the kind and `swapWith`, the upper bound of `swapWith`, and the count of fills. If any test fails, the answer is the change's number followed by " is damaged". The code knows which number is wrong, but the combined condition throws that knowledge away.

Fills have the same problem. A place that cannot be parsed and a place outside the limits both give "a fill's place is damaged", without saying which fill it is. If a tool record fails, the message is identical for the tool the change holds and for any of its fills, because the same expression is written out twice with the same prefix.

In the walk, the checks are folded into a single `valid` flag. The message names the step, but steps and changes are numbered differently, since paint steps are counted among the steps too. Someone holding the file would have to count change steps to find the record. The second refusal, "a change of tools a file does not give back", does not say which tool is meant either.

The remedy is to let each check produce its own text. For the reader I move the work on one record into a function, `readChange`, which answers an empty string or the rest of the message. A second function, `headerFault`, looks at the first line only. The loop in `readToolChanges` then just prefixes the change's number and refuses. This also lets both tool reads share one lambda, which adds in parentheses whose tool it was.

I considered keeping the long condition and appending the four raw numbers to the message. That would be shorter, but the reader of the message would still have to know that a removal must not name a second place, or that the kind runs from 1 to 3. Separate checks can state the rule that was broken, and they are easier to compare with the format.

Acceptance has to stay exactly as it is. The present condition refuses a restacking with a negative `swapWith`, and any other kind with a `swapWith` of 0 or more. It also refuses a `swapWith` of `kMaxTools` or more. In `headerFault` a restacking needs its second place between 0 and `kMaxTools - 1`, and the other kinds are refused as soon as `swapWith >= 0`, which includes the too large values. The two forms refuse the same records. The count of fills may still equal `kMaxTools`, so its upper limit is one higher than that of a place.

Take a section of 12 changes whose third record starts with `3 7 4 0`. That is a removal at place 7 that wrongly has a second place, 4. Today the reason is "change 3 of 12 is damaged". With the new checks it is "change 3 of 12 is damaged: a removal with a second place, 4". If the line were `1 512 -1 0`, the present text would again stop at "damaged", while the new one ends in "place 512 (0 to 499 are possible)".

For the walk I replace the flag with a lambda, `faultOfChange`, that returns the first fault as text. It has to keep three distinctions. A removal's index may equal the number of live tools, because the tool comes back on top. A restacking needs two different places. A further exchanged tool may share the main place for a removal or a restacking, but not for a replacement. I derive `kind` from `removal` and `other` in that order, so a removal that has lost its tool is still treated as a removal and is refused for that reason.

The text for such a change also gives its number among the `m_changeTop` changes, counted from the oldest. This is the numbering the reader uses for its records, so both stages now point at the same record. The number has to be taken before `change--` moves on to the next one, otherwise it would be one too low.

Suppose two tools are live, the steps are two paint steps and one change step, and the only change restacks place 1 with place 5. The present reason is "step 3 of the drawing's 3: a change of places the drawing does not hold then". The new one continues with " (change 1 of 1, a restacking): place 5 is outside the drawing (tools in it then: 2)". Places count from 0, as they do in the file.

To name a tool that does not come back, I replace `alsoKept` with `lost`, the first place with such a tool, or -1. The old test `mainKept && alsoKept` is true exactly when no place is lost, so `lost < 0` takes its position. For a restacking the index is named unless its tool is restored, and then it must be `swapWith`. The branch for `mainGone` without further tools is tested first, as before, so a step that is left out today is still left out.

The walk also runs with a null `why`, for `historyForFile`, so a sound change should not pay for message text. The lambdas build their strings only when a fault is found, and a sound change costs one empty string. `stop` keeps deciding whether the reason is stored.

Callers would notice only longer reasons. Every existing text stays at the front, and the details follow it after a colon or in parentheses, so code that looks for the old wording at the start of a message still finds it. The reader's message goes through `snprintf` with the size of `m_readError`, so a very long tool error could at worst have its trailing detail cut off. The additions themselves are short.

Tests should feed the reader one record for each broken rule and check both the refusal and the named value. A restacking with second place -1, a replacement with second place 0, and a count of fills one above `kMaxTools` are the useful limits. For fills, a missing place and a place of 500 should give different endings. For the walk, a restacking of a place with itself and a removal at an index one above the live count should each name the right change, and a removal at exactly the live count should still pass.

@@ -23,6 +23,11 @@
 const int kMaxChangesInFile = 2000;
 // The kinds of change a section holds.
 enum { kReplaceInFile = 1, kRestackInFile = 2, kRemovalInFile = 3 };
+
+// What the messages call a change of that kind.
+const char* changeName(int kind) {
+    return kind == kRestackInFile ? "a restacking" : kind == kRemovalInFile ? "a removal" : "a replacement";
+}
 
 }  // namespace
 
@@ -61,17 +66,42 @@
         }
         if (steps[k] != CUndoOrder::kToolChangeStep || change < 0)
             return stop(k, "a change step without its change"), out;
+        const int number = change + 1;
         const ToolChange& c = m_changes[(size_t)change--];
         const int n = (int)live.size();
-        bool valid = c.removal ? c.other && c.index >= 0 && c.index <= n
-                               : c.index >= 0 && c.index < n &&
-                                     (c.other || (c.swapWith >= 0 && c.swapWith < n && c.swapWith != c.index));
-        for (const auto& also : c.alsoExchanged)
-            valid = valid && also.second && also.first >= 0 && also.first < n &&
-                    (c.removal || also.first != c.index || !c.other);
-        if (!valid) return stop(k, "a change of places the drawing does not hold then"), out;
+        const int kind = c.removal ? kRemovalInFile : c.other ? kReplaceInFile : kRestackInFile;
+        // Stops at this change, named by its number as the reader of the
+        // changes names it (the places count from 0, as in the file).
+        auto stopAtChange = [&](const std::string& reason, const std::string& detail) {
+            stop(k, reason + " (change " + std::to_string(number) + " of " + std::to_string(m_changeTop) +
+                        ", " + changeName(kind) + "): " + detail);
+        };
+        auto outside = [&](int place) {
+            return "place " + std::to_string(place) +
+                   " is outside the drawing (tools in it then: " + std::to_string(n) + ")";
+        };
+        // What is wrong with the change's places and tools, "" when nothing is.
+        auto faultOfChange = [&]() -> std::string {
+            // A removal's tool may come back on top of the others.
+            if (c.index < 0 || c.index >= (c.removal ? n + 1 : n)) return outside(c.index);
+            if (c.removal && !c.other) return "it holds no tool to give back";
+            if (kind == kRestackInFile) {
+                if (c.swapWith < 0 || c.swapWith >= n) return outside(c.swapWith);
+                if (c.swapWith == c.index) return "place " + std::to_string(c.index) + " with itself";
+            }
+            for (const auto& also : c.alsoExchanged) {
+                if (also.first < 0 || also.first >= n) return outside(also.first);
+                if (!also.second) return "it holds no tool for place " + std::to_string(also.first);
+                if (kind == kReplaceInFile && also.first == c.index)
+                    return "place " + std::to_string(c.index) + " is replaced twice";
+            }
+            return "";
+        };
+        const std::string fault = faultOfChange();
+        if (!fault.empty())
+            return stopAtChange("a change of places the drawing does not hold then", fault), out;
         // Whether the tools the change is about come back from a file.
-        bool mainKept = true, mainGone = true, alsoKept = true;
+        bool mainKept = true, mainGone = true;
         if (c.removal) {
             mainKept = isRestoredFromFiles(c.other);
             mainGone = !mainKept;
@@ -82,19 +112,26 @@
             mainKept = live[(size_t)c.index].restored && live[(size_t)c.swapWith].restored;
             mainGone = !mainKept;
         }
+        // The first place with a tool that does not come back, or -1.
+        int lost = -1;
+        if (!mainKept)
+            lost = kind == kRestackInFile && live[(size_t)c.index].restored ? c.swapWith : c.index;
         for (const auto& also : c.alsoExchanged)
-            alsoKept = alsoKept && live[(size_t)also.first].restored && isRestoredFromFiles(also.second);
+            if (lost < 0 && !(live[(size_t)also.first].restored && isRestoredFromFiles(also.second)))
+                lost = also.first;
         if (mainGone && c.alsoExchanged.empty()) {
             // Only tools a file does not give back: without them the step
             // shows nothing new.
             step.fate = StepFate::kLeftOut;
-        } else if (mainKept && alsoKept) {
+        } else if (lost < 0) {
             // A change a file holds nothing to undo: the walk goes on
             // below it only to check what a file of an earlier version
             // (which held the changes) brings.
             step.fate = StepFate::kNotRestorable;
         } else {
-            return stop(k, "a change of tools a file does not give back"), out;
+            return stopAtChange("a change of tools a file does not give back",
+                                "the one at place " + std::to_string(lost)),
+                   out;
         }
         // The tools as they were before the change.
         if (c.removal)
@@ -136,6 +173,66 @@
     std::unique_ptr<CDrawTool> tool;
     std::vector<std::pair<int, std::unique_ptr<CDrawTool>>> also;
 };
+
+bool isPlace(int place) { return place >= 0 && place < CToolStack::kMaxTools; }
+
+std::string outOfRange(const std::string& what, int value, int low, int high) {
+    return what + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + " are possible)";
+}
+
+// What is wrong with the numbers of a change's first line, "" when nothing is.
+std::string headerFault(const ChangeBeingRead& c, int fills) {
+    const int lastPlace = CToolStack::kMaxTools - 1;
+    if (c.kind < kReplaceInFile || c.kind > kRemovalInFile)
+        return outOfRange("kind", c.kind, kReplaceInFile, kRemovalInFile);
+    if (!isPlace(c.index)) return outOfRange("place", c.index, 0, lastPlace);
+    // Only a restacking has a second place.
+    if (c.kind == kRestackInFile && !isPlace(c.swapWith))
+        return outOfRange("second place", c.swapWith, 0, lastPlace);
+    if (c.kind != kRestackInFile && c.swapWith >= 0)
+        return std::string(changeName(c.kind)) + " with a second place, " + std::to_string(c.swapWith);
+    if (fills < 0 || fills > CToolStack::kMaxTools)
+        return outOfRange("count of fills", fills, 0, CToolStack::kMaxTools);
+    return "";
+}
+
+// Reads one change.  Answers "" or why it cannot be taken, worded to follow
+// the change's number.
+std::string readChange(FILE* file, int version, ChangeBeingRead& c) {
+    int fills = 0;
+    if (std::fscanf(file, "%d %d %d %d", &c.kind, &c.index, &c.swapWith, &fills) != 4)
+        return " is cut short";
+    skipLine(file);
+    const std::string fault = headerFault(c, fills);
+    if (!fault.empty()) return " is damaged: " + fault;
+    auto readTool = [&](std::unique_ptr<CDrawTool>& into, const std::string& whose) -> std::string {
+        bool skipped = false;
+        into.reset(readToolRecord(file, version, &skipped));
+        if (into) return "";
+        return std::string(": ") + (toolReadError()[0] ? toolReadError() : "a tool that is not restored") +
+               " (" + whose + ")";
+    };
+    if (c.kind != kRestackInFile) {
+        const std::string why = readTool(c.tool, "the tool for place " + std::to_string(c.index));
+        if (!why.empty()) return why;
+    }
+    for (int j = 0; j < fills; j++) {
+        const std::string which = "fill " + std::to_string(j + 1) + " of " + std::to_string(fills);
+        int place = -1;
+        if (std::fscanf(file, "%d", &place) != 1)
+            return ": a fill's place is damaged: " + which + " has none";
+        if (!isPlace(place))
+            return ": a fill's place is damaged: " +
+                   outOfRange(which + " names place", place, 0, CToolStack::kMaxTools - 1);
+        skipLine(file);
+        std::unique_ptr<CDrawTool> fill;
+        const std::string why = readTool(fill, which + ", for place " + std::to_string(place));
+        if (!why.empty()) return why;
+        c.also.emplace_back(place, std::move(fill));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -155,33 +252,9 @@
     skipLine(file);
     std::vector<ChangeBeingRead> read((size_t)n);
     for (int i = 0; i < n; i++) {
-        ChangeBeingRead& c = read[(size_t)i];
-        const std::string which = "change " + std::to_string(i + 1) + " of " + std::to_string(n);
-        int fills = 0;
-        if (std::fscanf(file, "%d %d %d %d", &c.kind, &c.index, &c.swapWith, &fills) != 4)
-            return refuse(which + " is cut short");
-        skipLine(file);
-        if (c.kind < kReplaceInFile || c.kind > kRemovalInFile || c.index < 0 ||
-            c.index >= kMaxTools || (c.kind == kRestackInFile) != (c.swapWith >= 0) ||
-            c.swapWith >= kMaxTools || fills < 0 || fills > kMaxTools)
-            return refuse(which + " is damaged");
-        auto readTool = [&](std::unique_ptr<CDrawTool>& into) {
-            bool skipped = false;
-            into.reset(readToolRecord(file, version, &skipped));
-            return into != nullptr;
-        };
-        if (c.kind != kRestackInFile && !readTool(c.tool))
-            return refuse(which + ": " + (toolReadError()[0] ? toolReadError() : "a tool that is not restored"));
-        for (int j = 0; j < fills; j++) {
-            int place = -1;
-            if (std::fscanf(file, "%d", &place) != 1 || place < 0 || place >= kMaxTools)
-                return refuse(which + ": a fill's place is damaged");
-            skipLine(file);
-            std::unique_ptr<CDrawTool> fill;
-            if (!readTool(fill))
-                return refuse(which + ": " + (toolReadError()[0] ? toolReadError() : "a tool that is not restored"));
-            c.also.emplace_back(place, std::move(fill));
-        }
+        const std::string why = readChange(file, version, read[(size_t)i]);
+        if (!why.empty())
+            return refuse("change " + std::to_string(i + 1) + " of " + std::to_string(n) + why);
     }
     clearToolChanges();
     for (ChangeBeingRead& r : read) {
